The binary fixtures of the block data tests build their block with no header values beyond the basic ones. Reading items from a block with a longer header record is therefore not pinned down. Cover that in both byte orders, since a wrong skip would misread every item.

Probe::Binary passes an empty list as the third argument of Block, so the block it builds has a header record with only the two sizes in it, 8 bytes in all. SkipHeader has to put the input at the first data item whatever the header length is, but with this fixture a version that always passed 8 bytes would do just as well. Block classes that keep counts or references in their header probably depend on the general behaviour.

Bytes::Block already takes extra header ints and works out the header size from them, so the fixture only has to hand them through. I prefer a defaulted last parameter on Probe::Binary to a second factory function or to bytes assembled by hand in the test: calls that pass only the data and the byte order still get the empty list and produce the same file. The extra ints go through the same Bytes object as the rest of the header, so they follow bSwapped too.

Two lengths are worth pinning down. One extra int gives a header of 12 bytes, the smallest step beyond the present case. 254 extra ints give 8 + 4 * 254 = 1024 bytes, the largest header size that ValidateHeaderSize accepts. I fill them with 99, a value that does not occur among the items, so a read that starts inside the header shows itself in the comparison.

The section holds 7, 10 and 11, one item with an ID and two values. Today these can only follow an 8-byte header. With one extra int, the file has 99 between the sizes and the 7; a correct read still gives ID 7 and values 10 and 11, while a skip of only 8 bytes would meet 99 first. The test should also check that the data size is 12, so header bytes are not counted as data, and that one further item is refused because the section is used up.

@@ -39,9 +39,10 @@
     // The block is the last one in the file unless sLines itself starts another.
     static Probe Ascii(const std::string& sLines) { return Probe("*QMF-1.00\n*DESCRIPTION 1\n" + sLines); }
     // bSwapped writes every number of the file in the other byte order, header included.
-    static Probe Binary(const Bytes& data, bool bSwapped = false)
-    {
-        return Probe(Bytes(bSwapped).Header().Block(QMF_DESCRIPTION, 1, {}, data.str()).str());
+    // aiHeaderInts follow the two sizes in the block's header record, which grows by them.
+    static Probe Binary(const Bytes& data, bool bSwapped = false, const std::vector<int>& aiHeaderInts = {})
+    {
+        return Probe(Bytes(bSwapped).Header().Block(QMF_DESCRIPTION, 1, aiHeaderInts, data.str()).str());
     }
 };
 
@@ -129,6 +130,26 @@
     // round to a small number.
     EXPECT_FALSE(p.block->ReadData(aiValues, 1000, 1000000, nullptr));
     EXPECT_EQ(aiValues.GetNumAllocated(), 0);
+}
+
+TEST(QMOQMFBlockData, BinaryItemsAfterALongerHeader)
+{
+    for (bool bSwapped : {false, true}) {
+        // 254 extra ints make a header of 1024 bytes, the largest allowed. A read that starts
+        // inside the header would give 99.
+        for (int nExtra : {1, 254}) {
+            SCOPED_TRACE(nExtra);
+            Probe p = Probe::Binary(Bytes(bSwapped).Int(7).Int(10).Int(11), bSwapped, std::vector<int>(nExtra, 99));
+            EXPECT_EQ(p.block->GetDataSize(), 12);
+            int iID = 0;
+            int aiValues[2] = {};
+            ASSERT_TRUE(p.block->ReadData(aiValues, 2, 1, &iID));
+            EXPECT_EQ(iID, 7);
+            EXPECT_EQ(std::vector<int>(aiValues, aiValues + 2), std::vector<int>({10, 11}));
+            // The header bytes do not count as data: the section is used up.
+            EXPECT_FALSE(p.block->ReadData(aiValues, 1, 1, nullptr));
+        }
+    }
 }
 
 TEST(QMOQMFBlockData, RealItemsAscii)
